The dialog tests can prepare only one set of field texts, and these are in place before any button press is delivered. So no test shows a user who enters a bad number, is told so, corrects it and presses OK again. The dialog under test also overwrites both fields when the test types nothing, so values left alone are not covered either. Let a test say what the user types and presses, in order. Then cover a corrected number after one and two refusals, untouched fields accepted with OK, and valid input abandoned with Cancel.

CNameCountDlg takes its user input from three members: m_strTypeName, m_strTypeCount and the m_buttons vector. OnInitDialog records what the two fields show, writes both typed strings into them with SetDlgItemText, and then posts one WM_COMMAND per entry in m_buttons. The presses wait in the message queue, but the texts are written immediately. The whole conversation therefore has a single set of texts, fixed before the first press is handled.

That rules out the most interesting thing a user does after a refusal. The bad-number test types c.typed, presses OK and then Cancel, and expects IDCANCEL, an unchanged m_nCount of 5 and one message box. It shows that the dialog stays open, but not that the open dialog is still usable. A dialog that refused every later OK would pass that test just as well.

The second weakness is quieter. The two SetDlgItemText calls are unconditional, so a test that leaves m_strTypeName and m_strTypeCount alone does not leave the fields alone: it blanks them. With m_strName set to "before" and m_nCount set to -42, pressing OK without setting any typed text would submit an empty name and an empty count. There is currently no way to express a user who simply accepts what the dialog shows.

Both problems come from describing the input as final field contents plus a list of buttons. What a test really wants to describe is a sequence. I replace the three members with one vector, m_steps, in which each DialogStep either types into a field or presses a button. Two small functions, TypeInto and Press, build the steps so that a test reads in the order the user acts.

I consider keeping the existing members and adding a second pair of strings for the correction. That would cover exactly one retry, it would need some trigger to write the second pair between two presses, and it would still blank the fields by default. A sequence handles one refusal, two refusals and no typing at all with the same mechanism.

The typing has to go through the queue as well, or it would overtake the presses again. WM_SETTEXT cannot simply be posted, because it carries a pointer and Windows refuses to post such messages. So PostStep posts EM_SETSEL with 0 and -1 to select the whole text, then WM_CLEAR to remove it, then one WM_CHAR per character. None of these carries a pointer, and messages posted from one thread to its own windows are retrieved in the order in which they were posted.

The WM_CLEAR matters for the empty string. Selecting everything and typing no characters would leave the old text standing, so TypeInto(IDC_COUNT, "") would silently do nothing. With the explicit clear, an empty string really empties the field. When characters do follow, they go into an empty field, so the result is the typed text and not an addition to what was shown before.

WM_CHAR passes through the dialog manager on its way to the control. A standard edit control answers WM_GETDLGCODE with DLGC_WANTCHARS, so characters are delivered to it and are not taken as mnemonics. That includes the spaces in " 17 ". One point deserves attention: the name field is bound to m_editName, so its messages probably pass through the framework's window procedure before they reach the edit control. I expect CEdit to hand on what it does not handle, and the check on "after" exercises that path.

A press keeps its present form: a WM_COMMAND posted to the dialog with BN_CLICKED and the handle of the button. A NULL in typed tells the two kinds of step apart, which keeps the struct to two fields. The pointer is used only inside OnInitDialog, where the characters are copied into messages, and the tests pass string literals, so no lifetime problem arises.

Take a user who types "12x", presses OK, types "17" and presses OK again. Under the present lines m_strTypeCount can hold only one of the two strings. With "12x" and two OK presses, both attempts read "12x" and the dialog never closes; with "17", the first OK succeeds and no refusal happens. Under the new lines the first OK reads "12x" and produces a box, the field is then cleared and filled with "17", and the second OK ends DoModal with IDOK and m_nCount at 17.

The correction test runs that sequence and a longer one, "12x", then an empty field, then "17". The number of boxes must be one less than the number of attempts, so every refusal is reported once and the accepted attempt is silent. The name is typed once at the start, and the test expects "after" at the end, which pins down that a refused count does not cost the user the other field.

For untouched fields, the test starts from "before" and -42 and only presses OK. The present OnInitDialog would empty both fields first, so OK would meet an empty count. With m_steps holding a single Press(IDOK), nothing writes to the fields, and the dialog reads back the text it displayed itself. The expected result is IDOK, "before", -42 and no message box. This is a genuine round trip through both directions of the exchange.

The Cancel test types "after" and "17", both acceptable, and then presses Cancel. It expects the members to keep "before" and -42, with no box. The bad-number test already suggests that Cancel does not validate, since it sees one box for an OK followed by a Cancel. However, its unchanged count could also come from the bad text. Valid input removes that explanation.

The existing tests move to m_steps without giving up a check. The two-way exchange test still types "after" and " 17 " and presses OK, the bad-number test still presses OK and then Cancel, and the test whose initialisation throws still has an OK press queued while it expects -1 from DoModal. As before, each modal sequence must finish with a press that closes the dialog, because otherwise DoModal would keep waiting. Every sequence here that reaches the message loop does so.

@@ -77,8 +77,29 @@
     return builder;
 }
 
+// One thing the user does in the dialog: replaces the text of a field or
+// presses a button.
+struct DialogStep
+{
+    int nID;
+    const char* typed;               // NULL for a button
+};
+
+DialogStep TypeInto(int nID, const char* typed)
+{
+    DialogStep step = { nID, typed };
+    return step;
+}
+
+DialogStep Press(int nID)
+{
+    DialogStep step = { nID, NULL };
+    return step;
+}
+
 // Fills its fields from the members, then lets the test type into them and
 // press buttons by posting messages, which the dialog's own loop delivers.
+// Fields that no step types into keep what they show.
 class CNameCountDlg : public CDialog
 {
 public:
@@ -86,9 +107,7 @@
     int m_nCount = 0;
     CString m_strNameShown;          // what the field showed at initialisation
     CString m_strCountShown;
-    CString m_strTypeName;
-    CString m_strTypeCount;
-    std::vector<UINT> m_buttons;     // pressed in order
+    std::vector<DialogStep> m_steps; // taken in order
     CEdit m_editName;
 
 protected:
@@ -103,11 +122,26 @@
         CDialog::OnInitDialog();
         GetDlgItemText(IDC_NAME, m_strNameShown);
         GetDlgItemText(IDC_COUNT, m_strCountShown);
-        SetDlgItemText(IDC_NAME, m_strTypeName);
-        SetDlgItemText(IDC_COUNT, m_strTypeCount);
-        for (UINT nID : m_buttons)
-            PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(m_hWnd, (int)nID));
+        for (const DialogStep& step : m_steps)
+            PostStep(step);
         return TRUE;
+    }
+
+private:
+    // Typing is posted like the buttons, so that it waits for the presses before it.
+    void PostStep(const DialogStep& step)
+    {
+        HWND hWndItem = ::GetDlgItem(m_hWnd, step.nID);
+        if (step.typed == NULL)
+        {
+            PostMessage(WM_COMMAND, MAKEWPARAM(step.nID, BN_CLICKED), (LPARAM)hWndItem);
+            return;
+        }
+        // WM_SETTEXT carries a pointer and cannot be posted.
+        ::PostMessage(hWndItem, EM_SETSEL, 0, (LPARAM)-1);
+        ::PostMessage(hWndItem, WM_CLEAR, 0, 0);
+        for (const char* p = step.typed; *p != '\0'; p++)
+            ::PostMessage(hWndItem, WM_CHAR, (WPARAM)(BYTE)*p, 1);
     }
 };
 
@@ -125,9 +159,7 @@
     dlg.InitModalIndirect(dialogTemplate.Get());
     dlg.m_strName = "before";
     dlg.m_nCount = -42;
-    dlg.m_strTypeName = "after";
-    dlg.m_strTypeCount = " 17 ";
-    dlg.m_buttons = { IDOK };
+    dlg.m_steps = { TypeInto(IDC_NAME, "after"), TypeInto(IDC_COUNT, " 17 "), Press(IDOK) };
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_STREQ("before", dlg.m_strNameShown);
     EXPECT_STREQ("-42", dlg.m_strCountShown);
@@ -151,13 +183,70 @@
         CNameCountDlg dlg;
         dlg.InitModalIndirect(dialogTemplate.Get());
         dlg.m_nCount = 5;
-        dlg.m_strTypeCount = c.typed;
-        dlg.m_buttons = { IDOK, IDCANCEL };
+        dlg.m_steps = { TypeInto(IDC_COUNT, c.typed), Press(IDOK), Press(IDCANCEL) };
         EXPECT_EQ(IDCANCEL, dlg.DoModal()) << c.typed;
         EXPECT_EQ(5, dlg.m_nCount) << c.typed;
         ASSERT_EQ(1u, boxes.Boxes().size()) << c.typed;
         EXPECT_TRUE(boxes.Boxes()[0].nType & MB_ICONEXCLAMATION) << c.typed;
     }
+}
+
+TEST_F(DialogTest, BadNumberCorrected_EndsTheDialogWithTheNewValues)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> typed;     // all but the last are refused
+    } cases[] = {
+        { "corrected at once", { "12x", "17" } },
+        { "corrected after a second mistake", { "12x", "", "17" } },
+    };
+    for (const Case& c : cases)
+    {
+        CMessageBoxRecorder boxes;
+        CDialogTemplateBuilder dialogTemplate = MakeNameCountTemplate();
+        CNameCountDlg dlg;
+        dlg.InitModalIndirect(dialogTemplate.Get());
+        dlg.m_nCount = 5;
+        dlg.m_steps = { TypeInto(IDC_NAME, "after") };
+        for (const char* typed : c.typed)
+        {
+            dlg.m_steps.push_back(TypeInto(IDC_COUNT, typed));
+            dlg.m_steps.push_back(Press(IDOK));
+        }
+        EXPECT_EQ(IDOK, dlg.DoModal()) << c.name;
+        EXPECT_STREQ("after", dlg.m_strName) << c.name;
+        EXPECT_EQ(17, dlg.m_nCount) << c.name;
+        EXPECT_EQ(c.typed.size() - 1, boxes.Boxes().size()) << c.name;
+    }
+}
+
+TEST_F(DialogTest, FieldsLeftAlone_ComeBackAsTheyWereShown)
+{
+    CDialogTemplateBuilder dialogTemplate = MakeNameCountTemplate();
+    CNameCountDlg dlg;
+    dlg.InitModalIndirect(dialogTemplate.Get());
+    dlg.m_strName = "before";
+    dlg.m_nCount = -42;
+    dlg.m_steps = { Press(IDOK) };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_STREQ("before", dlg.m_strName);
+    EXPECT_EQ(-42, dlg.m_nCount);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(DialogTest, Cancel_LeavesTheMembersAloneEvenWhenTheInputIsGood)
+{
+    CDialogTemplateBuilder dialogTemplate = MakeNameCountTemplate();
+    CNameCountDlg dlg;
+    dlg.InitModalIndirect(dialogTemplate.Get());
+    dlg.m_strName = "before";
+    dlg.m_nCount = -42;
+    dlg.m_steps = { TypeInto(IDC_NAME, "after"), TypeInto(IDC_COUNT, "17"), Press(IDCANCEL) };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_STREQ("before", dlg.m_strName);
+    EXPECT_EQ(-42, dlg.m_nCount);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(DialogTest, ModelessDialog_RunsItsInitialisationAndOutlivesCancel)
@@ -221,7 +310,7 @@
     CDialogTemplateBuilder dialogTemplate = MakeNameCountTemplate();
     CFailingInitDlg dlg;
     dlg.InitModalIndirect(dialogTemplate.Get());
-    dlg.m_buttons = { IDOK };
+    dlg.m_steps = { Press(IDOK) };
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_EQ(0, AfxWndProcDepth());
     ASSERT_EQ(1u, m_boxes.Boxes().size());
